The parameter table tests check the entries, lookups and listing, but not the layout arithmetic that encoders and decoders use to find a field. A wrong width for one field kind would shift every field after it, and nothing here would point at the cause.

Please cover the size of each field kind, the place of a field within a layout, and writing and reading values at those places, including negative values and data that ends inside a field. The table check should also confirm that a field has no fixed size exactly when it takes the rest of the data.

The opening comment of this test file says what it covers: the table, its layouts, the lookups and the listing. It does not mention the arithmetic that turns a layout into byte positions. That arithmetic lives in `params/pid_table.h`, in `FixedFieldSize`, `PlaceOf`, `LayoutBytes` and the two visitors `PutFields` and `TakeFields`. Since the file already includes that header, this is the natural home for the missing checks.

What the layout test does today with sizes is narrow. For an item of a group it expects `FixedFieldSize(item)` to be greater than 0. That catches a kind that reports no width at all, but not one that reports a wrong width. If `kU16` reported 1 byte, the expectation would still hold, while every later field of such a layout would sit one byte too early. For the fields of the layout itself, the neighbouring check only looks at `field.size` for labels and character fields.

The first thing I want is therefore a plain list of field kinds with their widths. Integers, flags, parameter numbers, categories, slot labels, versions and UIDs each have one definite answer, and labels, raw bytes and groups give 0. I give every field in that list a `size` of 32, because `size` means different things to different kinds. For a label it is a limit on the text, so the fixed size must stay 0. For `kChars` it is the length itself, so that kind needs its own expectation, with a `size` of 5 giving 5 bytes.

The second thing is a link between that function and the table. The layout test relies on `Variable` to say which kinds take the rest of the data, and `FixedFieldSize` answers nearly the same question by returning 0. Two separate answers can drift apart, for example when somebody introduces a new kind and updates one of them. Comparing the two for every field in the loop makes such a disagreement fail with the parameter and field names. A `kChars` field with a zero `size` would also fail this comparison, but the existing check on `field.size` already rejects it, so the new expectation is no stricter on valid tables.

For places I considered using a real entry, such as the reply layout of `device_info`. I prefer a small layout defined in the test. Its positions can be worked out by hand, and it does not change when a table entry does. It holds a one-byte mode, a signed two-byte offset, a UID, a two-character language and a four-byte hours counter. The fields start at 0, 1, 3, 9 and 11, and the whole layout takes 15 bytes. The UID and the character field sit in the middle on purpose, since the place of `hours` is right only if both widths are.

`PlaceOf` and `LayoutBytes` are `consteval`, so their arguments have to be constants. A `constexpr` array at namespace scope satisfies that, and a place stored in a `constexpr` variable can be used directly as the template argument of `At`. I could assert the positions with `static_assert`, but a mistake would then stop the whole test program from building. Ordinary expectations report the actual number and let the other tests run, so I use those.

Writing and reading deserve separate expectations rather than only a round trip, because a round trip passes even if both sides share the same byte-order mistake. With `offset` set to -2 and `hours` set to 0x12345678, the expected data has 0xFF 0xFE at positions 1 and 2, and 0x12 0x34 0x56 0x78 at positions 11 to 14. All other bytes stay zero. Reading them back must give -2 again, which also confirms that the sign survives the 64-bit value used on the way.

Short data is the edge case that matters most, since a device can send a reply that ends early. The header promises that bytes past the data read as 0xFF. If only the first 12 bytes are handed over, `hours` has just its leading 0x12, so the result must be 0x12FFFFFF.

The matching case for writing is a span that ends inside the field. `base/bytes.h` documents that a write past the end of a span is dropped. Writing 0x9ABCDEF0 as `hours` into the first 12 bytes must therefore store 0x9A at position 11 and leave position 12 at zero. Because the span is cut from a larger array, the test can look at the byte just past the end without leaving valid memory.

At present a `kUid` width of 5 would break no expectation that names the width; with these checks it fails as 5 against 6, and the place of `hours` comes out as 10 instead of 11. Only the test file is involved, and the existing expectations stay as they are. It needs `<array>` and `<span>`, and its opening comment has to mention the new subject.

@@ -3,14 +3,17 @@
  * unique lower-case names, and its entries must match the commands they allow. Each layout may end
  * in at most one field that takes the rest of the data. The tests also check lookup of entries by
  * name, by number text and by code in the name tables, and the one-line listing of every entry.
+ * The sizes and places of fields are checked on a small layout of the tests' own.
  */
 #include "params/pid_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
 std::vector<Layout> LayoutsOf(const PidInfo& info) {
   return {info.getArgs, info.getReply, info.setArgs, info.setReply};
 }
+
+// Not a layout of the table, so the places expected below do not move when an entry changes. The
+// fields take 1, 2, 6, 2 and 4 bytes and so start at 0, 1, 3, 9 and 11.
+constexpr FieldDef kSampleFields[] = {
+    {"mode", FieldKind::kU8},
+    {"offset", FieldKind::kS16},
+    {"owner", FieldKind::kUid},
+    {"language", FieldKind::kChars, {}, {}, 2},
+    {"hours", FieldKind::kU32},
+};
+constexpr FieldPlace kOffsetPlace = PlaceOf(kSampleFields, "offset");
+constexpr FieldPlace kHoursPlace = PlaceOf(kSampleFields, "hours");
 
 // A strict less-than between each pair of neighbours proves both ascending order and unique
 // numbers in one comparison; std::islower accepts no digits, so a name may only hold lower-case
@@ -94,6 +109,9 @@
             EXPECT_GT(FixedFieldSize(item), 0u);
           }
         }
+        // A field has no fixed size exactly when it takes the rest of the data.
+        EXPECT_EQ(FixedFieldSize(field) == 0, Variable(field.kind))
+            << info.name << " " << field.name;
         // Both kinds size themselves from field.size, so a zero size would decode nothing.
         if (field.kind == FieldKind::kLabel || field.kind == FieldKind::kChars) {
           EXPECT_GT(field.size, 0u) << info.name;
@@ -101,6 +119,60 @@
       }
     }
   }
+}
+
+// Every field here has a size of 32, which only kChars may take as its length; for a label it is
+// a limit.
+TEST(PidLayout, EachKindHasItsFixedSize) {
+  const std::vector<std::pair<FieldKind, std::size_t>> expected = {
+      {FieldKind::kU8, 1},       {FieldKind::kS8, 1},        {FieldKind::kBool, 1},
+      {FieldKind::kU16, 2},      {FieldKind::kS16, 2},       {FieldKind::kPid, 2},
+      {FieldKind::kCategory, 2}, {FieldKind::kSlotLabel, 2}, {FieldKind::kU32, 4},
+      {FieldKind::kS32, 4},      {FieldKind::kVersion, 4},   {FieldKind::kUid, 6},
+      {FieldKind::kLabel, 0},    {FieldKind::kBytes, 0},     {FieldKind::kGroup, 0}};
+  for (const auto& [kind, bytes] : expected) {
+    const FieldDef field{"field", kind, {}, {}, 32};
+    EXPECT_EQ(FixedFieldSize(field), bytes) << static_cast<int>(kind);
+  }
+  const FieldDef chars{"chars", FieldKind::kChars, {}, {}, 5};
+  EXPECT_EQ(FixedFieldSize(chars), 5u);
+}
+
+TEST(PidLayout, ValuesAreWrittenAndReadAtTheirPlaces) {
+  EXPECT_EQ(kOffsetPlace.at, 1u);
+  EXPECT_EQ(kOffsetPlace.End(), 3u);
+  EXPECT_EQ(kHoursPlace.at, 11u);
+  std::array<std::uint8_t, LayoutBytes(kSampleFields)> data{};
+  EXPECT_EQ(kHoursPlace.End(), data.size());
+
+  const PutFields put{data};
+  put(At<kOffsetPlace>{}, std::int16_t{-2});
+  put(At<kHoursPlace>{}, std::uint32_t{0x12345678});
+  const std::array<std::uint8_t, 15> expected = {0, 0xFF, 0xFE, 0,    0,    0,    0,   0,
+                                                 0, 0,    0,    0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(data, expected);
+
+  std::int16_t offset = 0;
+  std::uint32_t hours = 0;
+  const TakeFields take{data};
+  take(At<kOffsetPlace>{}, offset);
+  take(At<kHoursPlace>{}, hours);
+  EXPECT_EQ(offset, -2);
+  EXPECT_EQ(hours, 0x12345678u);
+}
+
+// Twelve bytes hold only the first byte of "hours".
+TEST(PidLayout, DataEndingInsideAFieldIsNeitherOverrunNorReadPast) {
+  std::array<std::uint8_t, LayoutBytes(kSampleFields)> data{};
+  const std::span<std::uint8_t> cut = std::span<std::uint8_t>(data).first(12);
+  PutFields{cut}(At<kHoursPlace>{}, std::uint32_t{0x9ABCDEF0});
+  EXPECT_EQ(data[11], 0x9A);
+  EXPECT_EQ(data[12], 0x00);
+
+  data[11] = 0x12;
+  std::uint32_t hours = 0;
+  TakeFields{cut}(At<kHoursPlace>{}, hours);
+  EXPECT_EQ(hours, 0x12FFFFFFu);
 }
 
 TEST(PidTable, HoldsEveryParameterTheCommandLineNames) {
